When edges of the two operands run along the same curve and are not two lines or two arcs, such as overlapping splines, the boolean split ignores where the shared stretch begins and ends. Cut both edges there, so that shared and unshared parts become separate pieces.

cutsOf calls geo_edge_intersect for each pair of nearby uses and then files whatever geo_hit records are in scratch. It ignores the return value. The kernel documents that value as the number of hits, or -1 when the pair is coincident and is neither line/line nor arc/arc. For such a pair scratch is probably empty, so neither use gets a cut from it. An edge that is only partly shared with the other operand then stays in one piece along that stretch, and no single inside, outside or shared classification can be right for the whole of it.

A coincident stretch can only begin or end where one of the two edges ends. The missing cuts are therefore the ends of each edge that lie on the other, and geo_edge_near_point finds their parameters on any edge type. I prefer this to geo_line_overlap_hits and geo_arc_overlap_hits, which serve only the two pairings that geo_edge_intersect already handles. I test for GEO_COINCIDENT and not for an empty list, because edges that simply do not meet must not get cuts from this step. The distance is geo_point_tolerance(), the same margin others.near uses to select the pair.

Take a spline of a over 0..1 and a spline of b along the same curve, whose ends fall at parameters 0.25 and 0.75 of the first. Today the call returns -1 and the pair probably files nothing. With the change, cuts[use] receives 0.25 and 0.75, up to the accuracy of the projection. cuts[other] receives nothing, because the ends of a's edge are farther than the tolerance from b's. Two overlapping lines return a hit count instead, so the new branch does not run and their cuts stay as they are.

If both edges share the same ends, the parameters filed are those of the ends themselves. The code that applies the cuts probably skips a parameter that is not strictly inside the range, but that has to be checked. If an end point cannot be evaluated, the helper adds no cut. A test should pin down the partial overlap in both operand orders, the case where each edge extends past the other at one end, and two identical splines that stay whole.

@@ -25,9 +25,24 @@
 // Edge parameters at which each use is cut.
 using CutMap = std::unordered_map<const cam_edge_use*, std::vector<double>>;
 
+// Files the ends of the other use's edge that lie on this use's edge as cuts of this use.
+void cutAtEndsOf(const cam_edge_use* other, const cam_edge_use* use, CutMap& cuts)
+{
+    geo_point ends[2];
+    if (!geo_edge_start_point(other->edge, &ends[0]) || !geo_edge_end_point(other->edge, &ends[1]))
+        return;
+    for (const geo_point& end : ends) {
+        geo_param at = {0, 0};
+        double found = 0;
+        if (geo_edge_near_point(use->edge, &end, geo_point_tolerance(), &at, &found))
+            cuts[use].push_back(at.t);
+    }
+}
+
 // Intersects every use of a with the uses of b near it, once per pair, and files each hit as
 // a cut of both: the two operands are cut at the same crossings even where the kernel would
-// find a crossing from one side and miss it from the other.
+// find a crossing from one side and miss it from the other. A pair the kernel only reports as
+// coincident is cut where the shared stretch ends: at the ends of either edge on the other.
 CutMap cutsOf(const cam_region* a, const cam_region* b, geo_list* scratch)
 {
     CutMap cuts;
@@ -38,7 +53,10 @@
             if (!use->edge)
                 continue;
             others.near(use->edge->box, geo_point_tolerance(), [&](const cam_edge_use* other) {
-                geo_edge_intersect(use->edge, other->edge, scratch);
+                if (geo_edge_intersect(use->edge, other->edge, scratch) == GEO_COINCIDENT) {
+                    cutAtEndsOf(other, use, cuts);
+                    cutAtEndsOf(use, other, cuts);
+                }
                 for (geo_list_node* h = geo_list_first(scratch); h; h = geo_node_next(h)) {
                     cuts[use].push_back(dataOf<geo_hit>(h)->first.t);
                     cuts[other].push_back(dataOf<geo_hit>(h)->second.t);
